In real time, the digital driver's frames are queued at the machine clock's pace, while the host pulls them at its audio device's pace. When the device runs slightly slow, or starts pulling late, the surplus stays in the queue and sound effects are heard later and later, up to about 1.5 seconds behind the picture. Please keep this delay short in real time: a small surplus should disappear without an audible break, and a large one should go at once. Captures on the virtual clock must stay exactly as they are.

The source turns `SOURCE_RATE` and the host's `rate` into a fixed `step`, so each pull takes exactly the number of source frames that the nominal rates imply. That is right when both sides share a clock. In real time they do not: the digital driver is paced by the machine clock, and the host pulls at its device's pace. Whatever the driver delivers beyond what the host takes stays in the FIFO, and nothing in the `step` calculation looks at `fifo_count`. The FIFO has room for 16384 frames, which is about 1.5 s at 10,520 Hz, so the delay can grow to that size.

The existing prebuffering deals only with the opposite condition. `prebuffering` ends when at least `prebuffer` frames are waiting, and it returns when fewer than two frames are left. The comparison has no upper side, so a host that first pulls with a full FIFO starts at its oldest frame and stays that far behind. The smallest cure would be a smaller `FIFO_FRAMES`, but that only lowers the ceiling: a slow device would still sit at it permanently, and a burst from a delayed timer would have less room. I prefer to steer the reading side, where both the fill level and the size of the pull are known.

The quantity to judge is what a pull leaves behind, not the fill before it. A host with a large buffer legitimately needs many frames waiting, and treating those as surplus would push it into underruns. So I compute `needed` from `frame_count` and `step`, then count as surplus only what exceeds `needed` plus `PREBUFFER_REAL_TIME`. Reusing that constant as the target keeps the reserve at the 512 frames that the real-time prebuffer already asks for.

Two responses are enough. For a surplus above 512 frames, reading speeds up by 1/128, which is under one percent and about 82 extra frames a second, and this continues until the surplus is gone. The `catching_up` flag gives hysteresis, so the pitch does not flip back and forth when the fill hovers around a single threshold. For a surplus above 2048 frames, about 0.19 s, that speed would take more than 25 seconds, so the read position jumps over the surplus instead. The jump can be audible once, but it is better than effects that stay late.

Take a pull of 1024 frames at 44,100 Hz, for which `needed` is 244. With 16384 frames queued, the present lines begin with the oldest, and the newest is heard about 1.56 s later. Under the new lines the surplus is 15628, so the read position moves on by that many and 756 frames remain, which is about 72 ms. With 1500 frames queued, the surplus is 744: nothing is skipped, but the pull consumes about 246.2 source frames instead of 244.3. The surplus then fades over roughly nine seconds if both clocks otherwise agree.

The virtual clock has to stay out of this. Its captures are meant to be reproducible, so the adjustment runs only when `virtual_clock` is false, and `step` keeps its present value there. It also waits until `prebuffering` has ended, because before that no frames are read. It does not depend on whether `stereo_frames` is null, so unheard frames advance the FIFO as far as heard ones do.

The helper reads and moves the FIFO state, so it has to run under `fifo_mutex`; the call sits beside the `step` calculation, where the neighbouring lines already use that state. `audio_out_reset` must clear `catching_up` along with the rest, or a restarted machine could begin at the faster speed. The `MIDI` output keeps its own timing, since only the digital driver's `step` changes.

A test should pin down three things. In real time, a pull from a FIFO with a large backlog should start close to the newest frames, and a moderate surplus should shrink over repeated pulls without skipping and then settle at the normal step. On the virtual clock, the same pushes and pulls should give the same samples as today, even with a backlog well above both limits.

@@ -2,6 +2,8 @@
 // FIFO at 10,520 Hz and are resampled (linear interpolation) to the rate the host pulls at;
 // the MIDI synthesiser's output is added at that rate; the sum is limited to 16 bits, which
 // the levels in sound_drivers_internal.h leave room for.
+// In real time the driver and the host run on different clocks: frames that pile up in the
+// FIFO are read a little faster, or skipped when they are many, so that sounds stay prompt.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,12 @@
 // Frames gathered before output (re)starts: a jitter buffer against the host's pulls.
 constexpr uint32_t PREBUFFER_REAL_TIME = 512;
 constexpr uint32_t PREBUFFER_VIRTUAL = 128;
+// Real time: the surplus is what a pull would leave in the FIFO beyond PREBUFFER_REAL_TIME.
+// Above the first limit the FIFO is read faster by 1 / CATCH_UP_DIVISOR until the surplus is
+// gone; above the second it is skipped at once.
+constexpr uint32_t SURPLUS_CATCH_UP = 512;   // 49 ms
+constexpr uint32_t SURPLUS_SKIP = 2048;      // 0.19 s
+constexpr uint32_t CATCH_UP_DIVISOR = 128;
 
 std::mutex fifo_mutex;
 int16_t fifo[FIFO_FRAMES * 2];
@@ -26,8 +34,32 @@
 uint32_t fifo_count = 0;
 bool prebuffering = true;
 uint64_t phase = 0;   // 32.32 between frame 0 and frame 1
+bool catching_up = false;   // reading faster until the surplus is gone
 
 std::atomic<Host*> attached_host{nullptr};
+
+// Keeps the FIFO's delay short in real time: skips a large surplus and returns the step to
+// read this pull with. Called with fifo_mutex held.
+uint64_t step_against_surplus(uint64_t step, int frame_count)
+{
+    const uint64_t needed = (static_cast<uint64_t>(frame_count) * step) >> 32;
+    const uint64_t wanted = needed + PREBUFFER_REAL_TIME;
+    if (fifo_count <= wanted) {
+        catching_up = false;
+        return step;
+    }
+    const uint32_t surplus = static_cast<uint32_t>(fifo_count - wanted);
+    if (surplus > SURPLUS_SKIP) {
+        fifo_read = (fifo_read + surplus) % FIFO_FRAMES;
+        fifo_count -= surplus;
+        catching_up = false;
+        return step;
+    }
+    if (surplus > SURPLUS_CATCH_UP) {
+        catching_up = true;
+    }
+    return catching_up ? step + step / CATCH_UP_DIVISOR : step;
+}
 
 }   // namespace
 
@@ -71,6 +103,7 @@
     fifo_count = 0;
     prebuffering = true;
     phase = 0;
+    catching_up = false;
     attached_host.store(nullptr);
 }
 
@@ -97,6 +130,10 @@
             prebuffering = false;
         }
         uint64_t step = (static_cast<uint64_t>(SOURCE_RATE) << 32) / static_cast<uint32_t>(rate);
+        if (!virtual_clock && !prebuffering) {
+            // The virtual clock has no drift, and its captures must not depend on the fill.
+            step = step_against_surplus(step, frame_count);
+        }
         for (int i = 0; i < frame_count && !prebuffering; ++i) {
             if (fifo_count < 2) {
                 prebuffering = true;
